Dropping a modulation source tile onto another tile of the same kind should copy all of the dragged source's settings. That is what the tile announces while the drag hovers. Today such a drop runs the same timing-only command as a drop between an LFO and a wander source. The rest of the sound settings therefore stay behind, although the user was promised a full copy. Make the drop carry out the action the hover hint announced. Timing-only copies between different kinds, swaps, and refused drops should keep working as they do now.

The tile distinguishes three useful drops. hintFor returns swap for a swapPrefix description that carries a different source of the same kind. For a sourcePrefix description it returns copyAll when sameKind holds and copyTiming when it does not. Everything else is noDrop, including a tile dropped on itself. So the hint already knows the difference between a full copy and a timing copy.

itemDropped loses that difference. It asks hintFor again, leaves on noDrop, and then tests only for swap. Its else branch covers both copyAll and copyTiming, and it calls copyModSourceTiming for both. A same-kind drop is therefore announced as a full copy but executed as a timing copy. The failure is quiet, because something does change on the target and the user may only notice later that the rest did not arrive.

The processor has a separate command for the missing case. Its interface declares copyModSourceSettings next to copyModSourceTiming and swapModSourceSettings, and all three take two source numbers. Going by its name, copyModSourceSettings is the full copy that copyAll stands for. I still have to check in its implementation that it covers timing as well as the remaining settings for two sources of one kind, but nothing else in that interface fits the hint better.

Take a left-drag of LFO 2 onto the LFO 4 tile. The description is sourcePrefix followed by 2, so sourceWithPrefix gives 1, and the target's source is 3. Both are below firstWander, which is 6, so sameKind is true and the hint is copyAll. The present code then falls into the else branch and calls copyModSourceTiming (1, 3). With the change, the same drop calls copyModSourceSettings (1, 3).

Now take LFO 2 dropped onto Displace, which is source 6. sameKind (1, 6) is false, so the hint is copyTiming. The call is copyModSourceTiming (1, 6) today, and it stays exactly that. This is the case the else branch was right about, and it shows why I cannot simply replace the one call with the other: a cross-kind drop must keep asking explicitly for timing only.

The smallest repair would be one more else-if for copyAll. I prefer to go slightly further, because the shape of the code invited the mistake. hintFor extracts the dragged source and throws it away. itemDropped then has to extract it a second time, choosing swapPrefix or sourcePrefix according to the hint. The decision about what a description means is thus spread over two functions that have to be kept in step by hand.

So I put the reading of a description into one file-local function, dropActionFor, which returns the hint together with the source the description carries. hintFor returns just the hint from it, and itemDropped uses both values. The function can stay in the anonymous namespace because it needs only the description and the target's source number. The public DropHint enum and the signature of hintFor do not change, so callers and tests of the class compile as before.

In itemDropped I replace the if and else with a switch over the hint, with one case per command. Each DropHint value is named and there is no default, so a value added to the enum later can draw a compiler warning where such warnings are enabled, and it cannot slide silently into somebody else's branch. The noDrop case only completes the list, since the function has already returned by then.

The rules for refusing a drop have to survive the move unchanged. A swapPrefix description with a valid source is decided entirely by the first test: the same source or a different kind gives noDrop, and it never falls through to the copy rules. A sourcePrefix description that carries the tile's own source also gives noDrop. A description with neither prefix makes sourceWithPrefix return -1 both times and ends in the default DropAction, whose hint is noDrop. isInterestedInDragSource therefore probably accepts exactly what it accepts now, as its answer appears to rest on hintFor.

The order of steps in itemDropped stays as it is. The hover hint is cleared and a repaint requested first, then the description is read afresh, because no itemDragExit may follow a drop. The call to apvts.copyState remains in front of all three commands, so an earlier gesture still gets its own undo step. Whether copyModSourceSettings opens its own named undo transaction still has to be checked. The other two commands probably do, and a full copy should be undone in one step like them.

A test should pin the executed action, not only the hint. For a same-kind drop, it should give two LFOs different values for both a timing parameter and a non-timing parameter such as the shape, drop one on the other, and expect both values on the target. The timing parameter alone would pass with the present code and prove nothing. The same check for two wander sources is worthwhile, because their settings differ from those of the LFOs.

A cross-kind drop should change the target's timing and leave its other settings alone, which guards against a fix that sends every copy through the full command. One swap between two LFOs and one refused swap between an LFO and a wander source complete the set. The checks on hints and labels need no new expectations, because the meaning of each description stays the same. The opening comment of the file does change: it should name dropActionFor and say that hint and drop share one reading.

@@ -1,10 +1,11 @@
 /*
  * Draws one modulation source as a small live trace that can be dragged and dropped on. The
  * history calls each tile after new points arrive, and the tile repaints and builds its path from
- * the shared points. A drag carries its meaning in the description's prefix, which hintFor turns
- * into a swap, a copy or no action. While a drag hovers, that hint replaces the label and
- * strengthens the frame; on the drop the processor changes the settings. The two free functions
- * create the row of tiles and lay it out.
+ * the shared points. A drag carries its meaning in the description's prefix and source, which
+ * dropActionFor turns into a swap, a copy of all settings, a copy of the timing or no action.
+ * While a drag hovers, that hint replaces the label and strengthens the frame; the drop reads the
+ * description the same way and runs the processor command that belongs to the hint. The two free
+ * functions create the row of tiles and lay it out.
  */
 #include "ui/modulation/ModSourceMiniDisplay.h"
 
@@ -32,6 +33,33 @@
     const auto lift = [] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) v) / 1.4f); };
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
+
+// A drag description as one tile reads it: what dropping it there does, and the source it carries.
+struct DropAction
+{
+    ModSourceMiniDisplay::DropHint hint = ModSourceMiniDisplay::noDrop;
+    int from = -1;
+};
+
+// The one reading of a description, shared by the hover hint and the drop so that they agree.
+DropAction dropActionFor (const juce::var& description, int target)
+{
+    using Tile = ModSourceMiniDisplay;
+    using namespace VondModSources;
+
+    // A swap needs two different sources of the same kind. A tile dragged onto itself gets noDrop
+    // under either prefix, so it is not offered as a target.
+    if (const auto from = sourceWithPrefix (description, swapPrefix); from >= 0)
+    {
+        if (from == target || ! sameKind (from, target))
+            return {};
+        return { Tile::swap, from };
+    }
+    // Sources of different kinds have only their timing in common.
+    if (const auto from = sourceWithPrefix (description, sourcePrefix); from >= 0 && from != target)
+        return { sameKind (from, target) ? Tile::copyAll : Tile::copyTiming, from };
+    return {};
+}
 } // namespace
 
 ModSourceMiniDisplay::ModSourceMiniDisplay (ModSourceHistory& h, VondMurvAudioProcessor& p, int s)
@@ -86,14 +114,7 @@
 
 ModSourceMiniDisplay::DropHint ModSourceMiniDisplay::hintFor (const juce::var& description) const
 {
-    using namespace VondModSources;
-    // A swap needs two different sources of the same kind. A tile dragged onto itself gets noDrop
-    // under either prefix, so it is not offered as a target.
-    if (const auto dragged = sourceWithPrefix (description, swapPrefix); dragged >= 0)
-        return dragged != source && sameKind (dragged, source) ? swap : noDrop;
-    if (const auto dragged = sourceWithPrefix (description, sourcePrefix); dragged >= 0 && dragged != source)
-        return sameKind (dragged, source) ? copyAll : copyTiming;
-    return noDrop;
+    return dropActionFor (description, source).hint;
 }
 
 bool ModSourceMiniDisplay::isInterestedInDragSource (const SourceDetails& details)
@@ -115,20 +136,30 @@
 
 void ModSourceMiniDisplay::itemDropped (const SourceDetails& details)
 {
-    // Cleared first, as no itemDragExit may follow a drop. The action below therefore works out
-    // its hint afresh from the description.
+    // Cleared first, as no itemDragExit may follow a drop. The action below is therefore read
+    // afresh from the description.
     dropHint = noDrop;
     repaint();
 
-    using namespace VondModSources;
-    const auto hint = hintFor (details.description);
-    if (hint == noDrop)
+    const auto action = dropActionFor (details.description, source);
+    if (action.hint == noDrop)
         return;
     processor.apvts.copyState();   // an earlier gesture stays its own undo step
-    if (hint == swap)
-        processor.swapModSourceSettings (sourceWithPrefix (details.description, swapPrefix), source);
-    else
-        processor.copyModSourceTiming (sourceWithPrefix (details.description, sourcePrefix), source);
+    // One command per hint and no default, so that no hint runs another one's command.
+    switch (action.hint)
+    {
+        case copyAll:
+            processor.copyModSourceSettings (action.from, source);
+            break;
+        case copyTiming:
+            processor.copyModSourceTiming (action.from, source);
+            break;
+        case swap:
+            processor.swapModSourceSettings (action.from, source);
+            break;
+        case noDrop:
+            break;
+    }
 }
 
 juce::String ModSourceMiniDisplay::labelText() const
